Render currently looks up each byte of the text as its own character code. A label containing "é" or "€" in UTF-8 therefore comes out as several unrelated letters, and no error is reported. Render should read its text as UTF-8, so that each encoded character is drawn as the one glyph it stands for. Text that is not valid UTF-8 should give an empty mask and an error saying at which byte the bad sequence starts. When a glyph cannot be rendered, the message should show the whole character. ASCII text must render exactly as it does today.

The loop in Render walks over `text` with an `unsigned char` and passes each value straight to `FT_Get_Char_Index`. The comment above it admits the consequence: a multi-byte UTF-8 sequence counts as several characters. That works for ASCII, where one byte is one character, and fails for everything else that UTF-8 can encode.

The failure is silent, which makes it worse than a missing feature. Take "é", which is the two bytes 0xC3 and 0xA9. The present loop looks up 0xC3 and then 0xA9, which in Unicode are "Ã" and "©", so the mask shows two wrong glyphs where one was wanted. "€" is 0xE2 0x82 0xAC and goes through three lookups. In neither case does the lookup itself set `error`, so a tool that draws toolbar pictures would probably write the wrong picture and carry on.

The cause is only that bytes are mistaken for character codes. `FT_Get_Char_Index` already takes an `FT_ULong` code, and FreeType selects a Unicode character map by default when it opens a face that has one. What is missing is a step that turns the bytes into code points. I add that step as `DecodeUtf8` in the anonymous namespace and leave the kerning, loading and pen logic as they are. After the change the loop visits characters instead of bytes, and `previous` still holds the glyph index of the character before.

With the new lines, "é" starts with the lead byte 0xC3. Its top bits mark a two-byte form, so the code starts as 0x03 and `smallest` is 0x80. The next byte contributes 0x29, and the result is 0xE9, which is the code of "é". The loop runs once and places one glyph. For "€" the code goes from 0x02 to 0x82 and then to 0x20AC, and again there is one lookup. The letter "A" is 0x41 and takes the first branch, so its lookup gets the same value as today.

I considered `FcUtf8ToUcs4`, since fontconfig is already in use here and offers that conversion. As far as I know it is lenient about overlong forms and surrogates, so I would still have to add my own range checks around it. The conversions in the C library depend on the process locale, which is a poor basis for pictures that should look the same in every build. A short decoder of our own has neither problem, and its rules can be read in one place.

Malformed input needs a decision, because today any byte is accepted. One option is to fall back to the old byte lookup when a sequence is broken, which would keep Latin-1 strings working. I reject it because it would bring back the silent wrong letters in exactly the cases where the encoding of a string is in doubt. Substituting a replacement character would also produce a picture nobody asked for. Render already has an `error` parameter and returns `{}` when the size cannot be set, so malformed text takes the same route. The caller in the picture canvas already passes an `error` argument to Render, so the report fits the existing call.

This does change behaviour for one kind of caller. A string that holds "A" followed by a lone 0xE9 draws "Aé" today if the font has that glyph, because 0xE9 happens to equal the Unicode code. From now on 0xE9 announces a three-byte form, only one byte is left, and the result is an empty mask with the error "the text is not valid UTF-8 at byte 1". I think that is right once the parameter is defined as UTF-8, and the byte position makes the faulty label easy to correct.

The decoder has to be strict in several ways. A stray continuation byte or a lead byte of 0xF8 or above leaves `length` at 0 and is refused. A sequence cut off by the end of the text is refused before any byte beyond the end is read, because `length` is compared with the bytes that remain. Each following byte must carry the continuation marker. Finally, the assembled code must not be below `smallest`, must not be a surrogate and must not exceed 0x10FFFF.

I decode the whole text before the glyph loop starts, but after the size has been set. Decoding first means that no glyph is loaded for a text that is going to be refused. Keeping the step behind the size check means that a call with a bad size still gets the size message first, as it does now.

The rendering error also needs attention. It builds its message from `char(character)`, which for a multi-byte character would be a single byte and so a broken string in its own right. Each decoded character therefore keeps its original bytes next to its code, and the message quotes those bytes. For an ASCII character the message text is identical to the present one. Storing a small string per character costs little for labels, and it saves encoding the code point back into UTF-8.

Some things stay out of scope. A character that the font lacks still yields index 0, and the comment on kerning still describes that case correctly. I do not add text shaping, so a letter written as a base plus a combining mark remains two characters with two glyphs. The header comment gains the statement that Render reads UTF-8, and the comment about bytes has to go because it becomes false.

A test should pin down that "é" given as 0xC3 0xA9 renders without an error and differs from the mask for "Ã©" in UTF-8. It should also check that an ASCII label keeps its mask. For refusals, I would try a lone 0x80, a truncated 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the limit. Each should return an empty mask and name byte 0, and placing one of them after "ab" should name byte 2.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and renders a line of text into a
  * coverage mask. Find returns an object only when both the family match and the loading succeed,
- * and that object then owns the FreeType library and face until it is destroyed. Render lays the
- * glyphs along a pen position, merges them into one mask and crops that to its ink. Each call sets
- * the size on the shared face, so calls on one font must not run at the same time.
+ * and that object then owns the FreeType library and face until it is destroyed. Render reads the
+ * text as UTF-8, lays the glyphs along a pen position, merges them into one mask and crops that to
+ * its ink. Each call sets the size on the shared face, so calls on one font must not run at the
+ * same time.
  */
 #include "GlyphFont.h"
 
@@ -13,6 +14,12 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// One character of a text: its Unicode code point and the UTF-8 bytes that spell it.
+struct TextCharacter {
+	FT_ULong code;
+	std::string bytes;
+};
 
 // A rendered glyph and where its top-left pixel lies relative to the pen's start on the baseline.
 struct PlacedGlyph {
@@ -52,6 +59,52 @@
 		}
 	}
 	return cropped;
+}
+
+// Splits UTF-8 text into its characters. Malformed text is refused with an error instead of being
+// guessed at, because a guess would draw letters that nobody asked for.
+bool DecodeUtf8(const std::string& text, std::vector<TextCharacter>& characters,
+                std::string& error)
+{
+	size_t start = 0;
+	while (start < text.size()) {
+		const FT_ULong lead = static_cast<unsigned char>(text[start]);
+		// The length stays at 0 for a byte that cannot start a character.
+		size_t length = 0;
+		FT_ULong code = 0;
+		// The smallest code that needs this many bytes. Anything below it is an overlong form.
+		FT_ULong smallest = 0;
+		if (lead < 0x80) {
+			length = 1;
+			code = lead;
+		} else if ((lead & 0xE0) == 0xC0) {
+			length = 2;
+			code = lead & 0x1F;
+			smallest = 0x80;
+		} else if ((lead & 0xF0) == 0xE0) {
+			length = 3;
+			code = lead & 0x0F;
+			smallest = 0x800;
+		} else if ((lead & 0xF8) == 0xF0) {
+			length = 4;
+			code = lead & 0x07;
+			smallest = 0x10000;
+		}
+		bool valid = length != 0 && length <= text.size() - start;
+		for (size_t i = 1; valid && i < length; i++) {
+			const FT_ULong next = static_cast<unsigned char>(text[start + i]);
+			valid = (next & 0xC0) == 0x80;
+			code = (code << 6) | (next & 0x3F);
+		}
+		const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+		if (!valid || code < smallest || surrogate || code > 0x10FFFF) {
+			error = "the text is not valid UTF-8 at byte " + std::to_string(start);
+			return false;
+		}
+		characters.push_back({code, text.substr(start, length)});
+		start += length;
+	}
+	return true;
 }
 
 std::string MatchFontFile(const std::string& pattern, const std::string& wantedFamily,
@@ -137,13 +190,17 @@
 		error = "FreeType cannot set the size " + std::to_string(pixelSize);
 		return {};
 	}
+	// The whole text is decoded first, so no glyph is loaded for a text that is refused.
+	std::vector<TextCharacter> characters;
+	if (!DecodeUtf8(text, characters, error))
+		return {};
 	std::vector<PlacedGlyph> glyphs;
 	int penX = 0;
 	FT_UInt previous = 0;
-	// Each byte is looked up as a character code of its own, so a multi-byte UTF-8 sequence counts
-	// as several characters.
-	for (unsigned char character : text) {
-		FT_UInt index = FT_Get_Char_Index(face_, character);
+	// FreeType selects a face's Unicode character map on opening if it has one, so the code points
+	// can be looked up as they are.
+	for (const TextCharacter& character : characters) {
+		FT_UInt index = FT_Get_Char_Index(face_, character.code);
 		// Index 0 stands for the start of the text or a glyph the font lacks; neither has a pair
 		// to kern.
 		if (previous != 0 && FT_HAS_KERNING(face_)) {
@@ -155,7 +212,7 @@
 		}
 		if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0 ||
 		    face_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-			error = std::string("FreeType cannot render the glyph for '") + char(character) + "'";
+			error = "FreeType cannot render the glyph for '" + character.bytes + "'";
 			return {};
 		}
 		// The next load overwrites the face's glyph slot, so the pixels are copied out now. Rows
